When the server opens a state file with an older schema, it brings the file up in place and keeps nothing of the file as it was. A server of the earlier version then refuses the upgraded file, so an operator who has to go back loses the names and zones. Before an older file is upgraded, keep a complete copy of it beside the original, readable by its owner only and named for its schema version and the time. If that copy cannot be made, refuse to open and leave the schema alone. A failed upgrade that changed nothing should leave no copy behind.

The schema upgrade goes one way. In `tryOpen`, any file with an older schema goes straight to `migrate`, and when that succeeds the only trace is `attempt.migratedFrom`. The comment above `MigrationStep` says a file is always at one version or the next, so each step is safe against a crash. That does nothing for an operator who wants the previous server back. The store's interface promises to refuse a file written by a newer schema, so after an upgrade the previous server cannot open its own data.

Take a version 2 file at `state.db`. Under the present lines `migrate` is called with 2, the file ends at version 3, `migratedFrom` is 2, and nothing else is on disk. Under the new lines a file such as `state.db.schema-2-20250301-101500` exists before `migrate` is called. The open then ends the same way, with `state.db` at version 3 and `migratedFrom` at 2. Going back means stopping the server and putting the copy in the place of `state.db`.

The obvious alternative is a set of reverse steps. I don't want those, because the old server would have to know them, and it is already built. A step that drops or folds something could not be reversed in any case. A copy works for every step, including ones that are appended later, and needs no thought from whoever writes them.

For the copy itself I use SQLite's backup interface rather than copying the file's bytes. The database runs in WAL mode, so recent commits may still sit in the `-wal` file, and a plain copy of the main file would miss them. The backup reads through the open connection and therefore sees those commits. `VACUUM INTO` would also give a single file, but it rebuilds the tables and may renumber rowids. A page copy avoids that question.

The result of `sqlite3_backup_finish` is not enough to judge success. A busy or locked result from `sqlite3_backup_step` does not carry over into the finish call, so a copy that never completed could look fine. I therefore take the step's code unless it is `SQLITE_DONE`, and only then trust the finish code.

The state file holds the names' passwords, so the copy has to be as private as a new state file. If SQLite created the target, the mode would follow the process umask. I create the file first with mode 0600 and let SQLite open the empty file. `O_EXCL` on that call also means an existing file is never written over, even if the search for a free name runs out.

`asideName` already builds a timestamped name and adds a number when the name is taken, but it has the word `damaged` built in. I give it a label parameter. The damaged-file path passes `"damaged"` and gets the same names as today, because the pieces still join to `.damaged-` plus the stamp. The upgrade passes `schema-` plus the version, so an operator can tell from the name which server the copy suits. That matters because the open report has no field for the copy's path.

If the copy fails, the open has to fail too. Going on would do the irreversible part just when the safeguard is missing, and the service would have no sign of it. This is a change a caller can notice: with too little room for a second copy, an open that might have succeeded now returns null with a reason that names the target. The schema is untouched at that point, so freeing space and starting again is enough. `copyDatabase` removes its partial file on failure.

The result code for that failure needs care. `open` probably decides from the code whether to treat the file as damaged and rename it aside. A failed copy says nothing bad about the original, so I report `SQLITE_CANTOPEN` whatever the copy's own error is, and put the detail in the text.

A failing upgrade needs its own handling, since a supervisor that keeps restarting the server would otherwise collect a copy at every attempt. After a failure I read `user_version` again, and if it still equals the starting version, the copy is redundant and is unlinked. Suppose instead that a version 1 file commits its first step and fails in the second. The file is then at version 2, the copy is the only version 1 file left, and it stays, with its path added to the reason. Before reading the version I issue a `ROLLBACK`, because a failed `COMMIT` can leave the transaction open and the pragma would then show the uncommitted number. The error code is read before these calls, so it is the one returned today.

New files and current files see no difference. `older` is false when the version is 0 or already equals `kStateSchemaVersion`, so no name is chosen and no copy is made. Copies from successful upgrades are not cleaned up, because only the operator knows when going back is no longer wanted. That costs roughly the file's size once per upgrade, plus the time to copy it at start-up, before the store is handed to the service.

A test should write a version 2 file with a name and a zone, open it through the store, and find exactly one sibling whose name contains `.schema-2-`. That sibling should have mode 0600, report `user_version` 2 and hold the same rows. A second open should add no further copy. A version 2 file that already has a `family` column in `zones` makes the last step fail, and should leave no copy. A version 1 file with the same flaw should leave one, named in the reason. The damaged-file tests should pass as they are.

@@ -35,7 +35,8 @@
 // One step per version, in order: steps[i] takes a file from version i + 1
 // to i + 2 and sets user_version itself, in the same transaction as its
 // changes, so a file is always at one version or the next, never between.
-// A later version appends its step here.
+// A later version appends its step here. No step is ever undone: tryOpen
+// copies the file as it was before the first one runs.
 struct MigrationStep {
     int from;
     const char* sql;
@@ -189,14 +190,14 @@
     return ::stat(path.c_str(), &status) == 0;
 }
 
-// path plus ".damaged-YYYYMMDD-HHMMSS" (and "-2", "-3"... when taken).
-std::string asideName(const std::string& path) {
+// path plus ".label-YYYYMMDD-HHMMSS" (and "-2", "-3"... when taken).
+std::string asideName(const std::string& path, const std::string& label) {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     char stamp[32] = {};
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    const std::string base = path + ".damaged-" + stamp;
+    const std::string base = path + "." + label + "-" + stamp;
     std::string candidate = base;
     for (int n = 2; n < 1000 && (fileExists(candidate) || fileExists(candidate + "-wal")); ++n)
         candidate = base + "-" + std::to_string(n);
@@ -213,6 +214,37 @@
     for (const char* suffix : {"-wal", "-shm"})
         if (fileExists(path + suffix)) std::rename((path + suffix).c_str(), (target + suffix).c_str());
     return true;
+}
+
+// Copies the open database, with what its WAL still holds, to target: a new
+// file, owner-only as it holds the names' passwords too. A copy that fails
+// leaves no file behind.
+bool copyDatabase(sqlite3* db, const std::string& target, std::string& reason) {
+    // Made here and not by SQLite, which would take its mode from the umask.
+    const int fd = ::open(target.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    ::close(fd);
+    sqlite3* copy = nullptr;
+    int code = sqlite3_open_v2(target.c_str(), &copy, SQLITE_OPEN_READWRITE, nullptr);
+    if (code == SQLITE_OK) {
+        sqlite3_backup* backup = sqlite3_backup_init(copy, "main", db, "main");
+        if (backup != nullptr) {
+            // Finishing does not repeat a busy or locked step's code.
+            const int stepped = sqlite3_backup_step(backup, -1);
+            const int ended = sqlite3_backup_finish(backup);
+            code = stepped == SQLITE_DONE ? ended : stepped;
+        } else {
+            code = sqlite3_errcode(copy);
+        }
+    }
+    sqlite3_close(copy);
+    if (code == SQLITE_OK) return true;
+    reason = sqlite3_errstr(code);
+    ::unlink(target.c_str());
+    return false;
 }
 
 struct OpenAttempt {
@@ -249,7 +281,8 @@
     return false;
 }
 
-// Opens, checks and (for an empty file) creates the schema.
+// Opens, checks and (for an empty file) creates the schema; a file of an
+// older version is copied aside and then brought up.
 bool tryOpen(const std::string& path, const StateStoreOptions& options, OpenAttempt& attempt) {
     const int opened = sqlite3_open_v2(path.c_str(), &attempt.db,
                                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -288,9 +321,35 @@
         if (!execute(attempt.db, kSchemaV1, reason)) return fail(attempt, sqlite3_errcode(attempt.db), reason);
         attempt.created = true;
     }
-    if (std::string reason; !migrate(attempt.db, version == 0 ? 1 : static_cast<int>(version), reason))
-        return fail(attempt, sqlite3_errcode(attempt.db), "cannot update the schema: " + reason);
-    if (version != 0 && version < kStateSchemaVersion) attempt.migratedFrom = static_cast<int>(version);
+    // The server that wrote an older file refuses it once it is brought up;
+    // the copy is what an operator goes back to.
+    const bool older = version != 0 && version < kStateSchemaVersion;
+    std::string copied;
+    if (older) {
+        copied = asideName(path, "schema-" + std::to_string(version));
+        // The code is never one of damage: the file itself passed its checks.
+        if (std::string reason; !copyDatabase(attempt.db, copied, reason))
+            return fail(attempt, SQLITE_CANTOPEN,
+                        "cannot copy the file to " + copied + " before its schema update: " + reason);
+    }
+    if (std::string reason; !migrate(attempt.db, version == 0 ? 1 : static_cast<int>(version), reason)) {
+        const int failed = sqlite3_errcode(attempt.db);
+        reason = "cannot update the schema: " + reason;
+        if (older) {
+            // A failed COMMIT may leave its transaction open, and the version
+            // read below would be the one it did not commit.
+            std::string ignored;
+            execute(attempt.db, "ROLLBACK", ignored);
+            // The copy is needed only when some step did go through.
+            if (queryText(attempt.db, "PRAGMA user_version", value, code) &&
+                value == std::to_string(version))
+                ::unlink(copied.c_str());
+            else
+                reason += "; the file as it was is kept at " + copied;
+        }
+        return fail(attempt, failed, reason);
+    }
+    if (older) attempt.migratedFrom = static_cast<int>(version);
     // Each commit goes to the WAL without a sync; the WAL is synced when it
     // is copied back, so a crash of the process loses nothing committed and
     // one of the machine at most the last commits.
@@ -349,7 +408,7 @@
             return nullptr;
         }
         report.damage = attempt.reason;
-        report.renamedTo = asideName(path);
+        report.renamedTo = asideName(path, "damaged");
         if (!moveAside(path, report.renamedTo, reason)) {
             reason = "damaged (" + attempt.reason + ") and cannot be renamed aside: " + reason;
             report.renamedTo.clear();
